The frame reader tests hand the readers an already cleared frame, apart from one byte in the refusal test. A reader that leaves pixels of an older picture behind can therefore pass. The refusal test looks only at the first byte afterwards and does not say which input failed, and the refused files are checked for the return value alone.

Make the tests catch leftover pixels on success and on refusal, and expect a reason for each refusal. Also cover near misses: a PBM one pixel short or with a wrong digit, PNGs of unsuitable size, and text files with a foreign character, oversized files and missing files.

The readers fill a frame that the caller owns, so they have two duties: produce the right pixels, and get rid of whatever the frame held before. The present tests check the first duty well and the second hardly at all. Each accepting test declares `LcdFrame back{}`, which is all zero bytes, and then compares or samples the result. An all-zero frame is the one starting point from which a forgotten clear cannot be noticed.

Take the PBM round trip with a reader that only sets the dark pixels and never touches the light ones. Starting from zeros, the light pixels are already right, so `same(back, lcd_frame)` holds and the test passes. If `back` starts with all 912 bytes at 0xFF, that reader leaves every light pixel lit, and the comparison with `lcd_frame` fails. A correct reader gives the same result from either start, so this costs nothing when the code is sound.

The refusal test does try to cover the clearing, but only through `back.bytes[0]`. It sets that one byte to 0xFF and later expects 0. The other 911 bytes start at zero and are not looked at afterwards, so the words "left cleared" promise more than the check delivers.

The existing input `"P1\n114 64\n0 1 2"` shows the gap. Suppose a reader clears the frame on entry, sets pixels as it parses, and returns false at the end of the short data without clearing again. Pixel (0, 0) is 0 and pixel (1, 0) is 1, so `bytes[0]` is 0 and `bytes[1]` is 0x01. The present check reads `bytes[0]`, finds 0 and passes. Comparing the whole frame with `LcdFrame{}` finds the bit in `bytes[1]` and fails, as it should.

I put both ideas into the fixture. `stale_frame` returns a frame with every pixel lit, and `expect_refused` runs a reader on such a frame and checks for false, a non-empty reason and a frame that is clear throughout. `frame_from_pbm`, `frame_from_png` and `read_frame_file` share one signature, in which the first string is either the data or a path. A plain function pointer therefore serves for all of them, and no template is needed.

I considered keeping the loop over `cases` and only widening its last check. That loop picks the reader from the `P1` prefix of the data, which leaves the reader hidden at the place where the case is written. It also gives no hint which of the five strings failed. Direct calls that state the case, the reader and the input read better, and a `SCOPED_TRACE` inside the helper puts the case into each failure message. The five present inputs stay, with the same readers as before; the empty string still goes to the PNG reader.

The present PBM refusals fail early: one has a wrong size in the header, the other stops after a few digits. I want refusals that come as late as possible, because a reader that fills the frame as it goes has the most to clean up then. The last digit of the written PBM belongs to pixel (113, 63). Cutting the data just before it gives a picture one pixel short, and turning it into `2` gives a complete picture with one digit that is no pixel. The header allows only `0` and `1` as pixels, so both have to be refused. I look the digit up with `find_last_of("01")`, so the test does not depend on how the writer breaks its lines.

For PNG, half a file and a broken checksum both stop in the decoder. Neither reaches the question whether a sound image has a size that suits the LCD. The header asks for 114 x 64 times a whole scale, which leaves two likely mistakes. An image 115 pixels wide gives 1 when its width is divided by 114 in integer arithmetic, so a reader that forgets the remainder would take it for scale 1. An image of 228 x 64 is scale 2 across and scale 1 down, so a reader that derives the scale from the width alone would go wrong. `mono_image_to_png` can write both, and I make them entirely dark so that any pixel copied before the refusal shows.

`read_frame_file` needs the same treatment. Today `/dev/zero` and the temporary folder are only expected to return false, while the reason and the state of the frame go unchecked. The header says of the readers that each leaves the frame cleared and gives the reason, and I take that to include the file reader, since it is declared with them and has the same parameters. These refusals go into a test of their own, because the present one is about telling the three forms apart.

The text form deserves a case through the file reader, because `frame_from_text` has no `error` parameter. The reason for a bad text file must therefore come from `read_frame_file` itself, which makes it an easy thing to forget. Replacing the last `#` with `?` keeps the length and the line structure, so only the character is wrong, and it is met late in the picture.

The size limit is the other rule that belongs to files alone. `FRAME_FILE_MAX_BYTES` is 1 << 20, and larger files are to be refused unread. Filling the file with rubbish would prove little, because the parser would refuse that anyway. I take a good PBM and put enough line ends after `P1` to reach exactly one byte over the limit. The PBM form allows any blank layout, so the size should be the only thing wrong with it.

Both files are written through `std::ofstream`, which needs `<fstream>`. I assert that the stream is still good after closing: if the write failed, the reader would refuse a missing or partial file and the case would pass for the wrong reason. The same path is deleted after each case, so once the loop ends it serves as the missing file. Its name differs from the base name of the form test, so the two do not meet in the temporary folder.

None of this asks for new behaviour from the readers; the expectations follow from the present checks and from what the header promises. No old check is lost: the first-byte check is contained in the whole-frame comparison, and the two file refusals keep their return value check. The comment about `/dev/zero` stays true and stays beside its case, because hanging instead of failing is still the danger there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/pictures/frame_image.h"
@@ -25,11 +26,34 @@
     }
 
     static bool same(const LcdFrame& a, const LcdFrame& b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+    // A frame with every pixel lit, standing for an older picture in the caller's frame. Every read
+    // starts from it, so a reader that leaves any old pixel behind shows.
+    static LcdFrame stale_frame()
+    {
+        LcdFrame frame{};
+        std::memset(frame.bytes, 0xFF, sizeof frame.bytes);
+        return frame;
+    }
+
+    // The readers share this form; the string is the data or, for read_frame_file, the path.
+    using Reader = bool (*)(const std::string&, LcdFrame&, std::string&);
+
+    // A refusal is false, a reason and a frame without a single lit pixel.
+    static void expect_refused(const char* what, Reader read, const std::string& input)
+    {
+        SCOPED_TRACE(what);
+        LcdFrame back = stale_frame();
+        std::string error;
+        EXPECT_FALSE(read(input, back, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(same(back, LcdFrame{})) << "left cleared";
+    }
 };
 
 TEST_F(FrameReaderTest, PbmRoundTrips)
 {
-    LcdFrame back{};
+    LcdFrame back = stale_frame();
     std::string error;
     ASSERT_TRUE(frame_from_pbm(frame_to_pbm(lcd_frame), back, error)) << error;
     EXPECT_TRUE(same(back, lcd_frame));
@@ -46,7 +70,7 @@
             pbm += lcd_frame_pixel(lcd_frame, x, y) ? '1' : '0';
         }
     }
-    LcdFrame back{};
+    LcdFrame back = stale_frame();
     std::string error;
     ASSERT_TRUE(frame_from_pbm(pbm, back, error)) << error;
     EXPECT_TRUE(same(back, lcd_frame));
@@ -55,7 +79,7 @@
 TEST_F(FrameReaderTest, PngRoundTripsAtEveryScale)
 {
     for (int scale : {1, 2, 3}) {
-        LcdFrame back{};
+        LcdFrame back = stale_frame();
         std::string error;
         // The reader isn't told the scale, so it has to work it out from the picture's size: at
         // scale 2 the PNG is 228 x 128 for an LCD of 114 x 64.
@@ -70,7 +94,7 @@
     rgb[0] = 0xFF;  // pixel (0, 0) red: dark enough
     rgb[1] = 0;
     rgb[2] = 0;
-    LcdFrame back{};
+    LcdFrame back = stale_frame();
     std::string error;
     ASSERT_TRUE(frame_from_png(rgb_image_to_png(rgb, LCD_WIDTH, LCD_HEIGHT, 2), back, error)) << error;
     EXPECT_TRUE(lcd_frame_pixel(back, 0, 0));
@@ -88,17 +112,26 @@
     // The replacement relies on the size standing straight after "P1" and its line end: those take
     // offsets 0 to 2, so the six characters of "114 64" start at 3.
     wrong_size.replace(3, 6, "113 64");
-    const std::string cases[] = {png.substr(0, png.size() / 2), corrupt, wrong_size, "P1\n114 64\n0 1 2", ""};
-    for (const std::string& data : cases) {
-        LcdFrame back{};
-        back.bytes[0] = 0xFF;
-        std::string error;
-        // rfind with position 0 is a test for a prefix. Data that starts with P1 goes to the PBM
-        // reader and the rest, the empty string included, to the PNG reader.
-        EXPECT_FALSE(data.rfind("P1", 0) == 0 ? frame_from_pbm(data, back, error) : frame_from_png(data, back, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(back.bytes[0], 0) << "left cleared";
-    }
+    // The last digit is pixel (113, 63). A reader that fills the frame as it goes has met all the
+    // other lit pixels by then and must clear them again.
+    const std::string pbm = frame_to_pbm(lcd_frame);
+    const std::size_t last = pbm.find_last_of("01");
+    std::string wrong_digit = pbm;
+    wrong_digit[last] = '2';
+    expect_refused("PBM of another size", frame_from_pbm, wrong_size);
+    expect_refused("PBM of three digits", frame_from_pbm, "P1\n114 64\n0 1 2");
+    expect_refused("PBM one pixel short", frame_from_pbm, pbm.substr(0, last));
+    expect_refused("PBM with a digit that is no pixel", frame_from_pbm, wrong_digit);
+
+    expect_refused("half a PNG", frame_from_png, png.substr(0, png.size() / 2));
+    expect_refused("PNG with a wrong CRC", frame_from_png, corrupt);
+    expect_refused("no data", frame_from_png, "");
+    // Sound PNGs, all dark, but no whole scale of the LCD: 115 / 114 is 1 only when rounded down,
+    // and 228 x 64 is scale 2 across and scale 1 down.
+    const std::vector<bool> wider((LCD_WIDTH + 1) * LCD_HEIGHT, true);
+    expect_refused("PNG one pixel too wide", frame_from_png, mono_image_to_png(wider, LCD_WIDTH + 1, LCD_HEIGHT, 1));
+    const std::vector<bool> stretched(2 * LCD_WIDTH * LCD_HEIGHT, true);
+    expect_refused("PNG of two scales", frame_from_png, mono_image_to_png(stretched, 2 * LCD_WIDTH, LCD_HEIGHT, 1));
 }
 
 TEST_F(FrameReaderTest, ReadFrameFileTellsTheFormsApart)
@@ -108,17 +141,37 @@
         const std::string path = base + ext;
         std::string error;
         ASSERT_TRUE(write_frame_file(lcd_frame, path, error)) << error;
-        LcdFrame back{};
+        LcdFrame back = stale_frame();
         ASSERT_TRUE(read_frame_file(path, back, error)) << ext << ": " << error;
         EXPECT_TRUE(same(back, lcd_frame)) << ext;
         std::remove(path.c_str());
     }
-    LcdFrame back{};
-    std::string error;
+}
+
+TEST_F(FrameReaderTest, ReadFrameFileRefusesWhatIsNoFrameFile)
+{
     // /dev/zero never reports an end, so a reader that first tried to take in the whole file would
     // hang here instead of failing.
-    EXPECT_FALSE(read_frame_file("/dev/zero", back, error)) << "not a regular file";
-    EXPECT_FALSE(read_frame_file(::testing::TempDir(), back, error)) << "a folder";
+    expect_refused("not a regular file", read_frame_file, "/dev/zero");
+    expect_refused("a folder", read_frame_file, ::testing::TempDir());
+
+    std::string text = frame_to_text(lcd_frame);
+    text[text.rfind('#')] = '?';
+    // Blank lines after "P1" are good PBM, so only the size, one byte over the limit, is wrong.
+    std::string oversized = frame_to_pbm(lcd_frame);
+    oversized.insert(2, FRAME_FILE_MAX_BYTES + 1 - oversized.size(), '\n');
+
+    const std::string path = ::testing::TempDir() + "zr50_frame_reader_refused";
+    for (const auto& [what, data] :
+         {std::pair<const char*, std::string>{"text with a foreign character", text}, {"an oversized file", oversized}}) {
+        std::ofstream file(path, std::ios::binary);
+        file << data;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        expect_refused(what, read_frame_file, path);
+        std::remove(path.c_str());
+    }
+    expect_refused("a missing file", read_frame_file, path);
 }
 
 }  // namespace
